The soil workbook tests check column lookup mostly through the reader's own record. The record handed to the soil template gets only a few spot checks on one soil, although its rules differ: it also finds a text under the column name without its unit. Please cover both lookups over the same columns and layers, and confirm that the soils of the sample workbook keep their cells on the way to the template. Also cover a column present both with and without its unit, soils without layers, and finding soils by name. A mix-up here would silently import wrong soil values.

There are two places where a soil's cells are looked up by column name. One is the reader's own record, `KESTRAImporter::Record`, with `GetLayerValue` and `GetLayerText`. The other is `TSoilImportRecord`, which `ToSoilImportRecord` produces and which the soil template maps into its parameters. The second one decides what the user ends up with, so it deserves at least the same coverage as the first.

Today the case table runs against `clay` only. The loop calls `clay.GetLayerValue` and `clay.GetLayerText` for each case, and the import record is created after the loop. It then gets a check of its header, its layer count, one text and two values. If it mishandled a layer index of -1, or a word such as "dense" in a numeric column, these checks would still pass.

The two lookups also differ on purpose. The table says that in the reader a value falls back to the first word of the column name, while a text does not. The declaration of `TSoilImportRecord::GetLayerText` says that a column "X (unit)" is also found as "X", so there the text falls back too. No present check pins that difference, and somebody who tidies the two lookups into one could lose it unnoticed.

A concrete input shows it. For "LL15 (mm/mm)" in layer 0, the table expects the reader to give 0.2 as the value and an empty text. The column is headed "LL15", and its text in layer 1 is "0.22". So for "LL15 (mm/mm)" in layer 1 the import record should give the text "0.22". The present lines never ask for that text, whereas the new ones do and expect exactly "0.22".

The cheapest way to cover the import record is to let it share the table. I create `record` before the table, and the loop then checks `record.GetLayerValue` against the same `c.value`. The expected numbers agree for every case: the fallback works for values in both classes, a cell that is not a number gives 0, and so does a missing column or layer. The comment about the untitled column stays with the header check that it explains.

I do not share the text expectation in that loop, because the fallback cases have an empty text in the reader and a filled one in the import record. A further field in `Case` could hold the second text, but it would repeat `text` in nearly every row. A direct check after the loop, with a comment stating the difference, is easier to read.

The table itself gains three cases. "ll15 (MM/MM)" in layer 1 gives 0.22 with an empty text, which shows that the fallback ignores letter case as well. "Missing (mm)" gives 0 and an empty text, because its first word is no column either. "Thickness" gives 0 and an empty text, because the column is headed "Thickness (mm)" and the lookup drops a unit but does not supply one.

Spot checks on one soil do not show that the conversion keeps all cells. I therefore add a small helper, `ExpectSameCells`, which goes through the import record's header and every layer, and compares text and number with the reader's record. It runs for each record of the workbook, including the one made from the title row. It asks only for names that the header contains, so the differing text fallback does not disturb the comparison. The layer count is an `ASSERT_EQ`, since comparing cells makes little sense when the counts differ.

Some rules cannot be reached through this workbook. Its header, as the test expects it, has "BD (g/cc)" but no plain "BD" beside it, so nothing shows which of the two wins. I build a `KESTRAImporter::Layer` by hand with "BD" holding 1.2 and "BD (g/cc)" holding 1.4. Asking for "BD (g/cc)" must give 1.4, because only a missing column is looked up without its unit, and asking for "BD (t/m3)" must give 1.2. Nothing in the present test would notice if the first request returned 1.2.

Building these objects in the test is better than adding another workbook. The constructor of `Layer` and the members of `TSoilImportRecord` are public, and the whole input then stands beside the expectations. The same hand-made layer has an untitled column, so I can also check that five cells give four variables. The last of those is "SAT" with "0.45", which shows that names and cells stay paired after the gap.

The edge cases are the empty ones. A reader record without layers has a layer count of 0, and layer 0 is then out of range, so the value is 0 and the text is empty. A `TSoilImportRecord` that nobody has filled must behave the same way. I do not convert a record without layers, because its declaration does not say what header the result would have, and a test should not invent that rule.

Finding a soil by name belongs to the same subject. Today "loam b" is found and "Loam B" is not, since the key has to be lower-case. I add "clay a", whose record was written in two spellings, and the title row's "soil database export". I also add "clay", which must find nothing because the key is the whole name. For the workbooks that give no records, `FindRecord` must return null, which ties in with the check that `GetRecords` is empty.

All expected values come from the checks that already stand here or from the documented behaviour of the declarations. For that reason I leave one question out of the import record's test: which column wins there when the name exists with and without its unit. Its comment says only that the shorter name is also found, so the order would still have to be checked. No existing expectation is loosened.

@@ -28,6 +28,21 @@
     std::shared_ptr<TMessages> messages;
 };
 
+// The import record holds the cells of the soil it was made from: the same
+// text and number in each of its columns and layers.
+void ExpectSameCells(const TSoilImportRecord& record, const KESTRAImporter::Record& soil)
+{
+    SCOPED_TRACE(soil.GetName().toStdString());
+    ASSERT_EQ(record.LayerCount(), soil.GetLayerCount());
+    for (int layer = 0; layer < soil.GetLayerCount(); ++layer) {
+        for (const QString& column : record.header) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(record.GetLayerText(column, layer), soil.GetLayerText(column, layer));
+            EXPECT_DOUBLE_EQ(record.GetLayerValue(column, layer), soil.GetLayerValue(column, layer));
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoilWorkbook, RecordsGroupedByNameWithLayersByColumn)
@@ -51,6 +66,12 @@
     EXPECT_EQ(records[2]->GetName(), QStringLiteral("Loam B"));
     EXPECT_EQ(importer.FindRecord(QStringLiteral("loam b")), records[2].get());
     EXPECT_EQ(importer.FindRecord(QStringLiteral("Loam B")), nullptr); // the key is lower-case
+    EXPECT_EQ(importer.FindRecord(QStringLiteral("clay a")), records[1].get());
+    EXPECT_EQ(importer.FindRecord(QStringLiteral("soil database export")), records[0].get());
+    EXPECT_EQ(importer.FindRecord(QStringLiteral("clay")), nullptr); // the key is the whole name
+
+    // The reader's record and the import record give the same numbers.
+    const TSoilImportRecord record = clay.ToSoilImportRecord();
 
     struct Case
     {
@@ -63,27 +84,72 @@
         {"Thickness (mm)", 0, 100, "100"},
         {"thickness (MM)", 1, 200, "200"},
         {"LL15 (mm/mm)", 0, 0.2, ""}, // a value falls back to the first word, a text does not
+        {"ll15 (MM/MM)", 1, 0.22, ""}, // in any case
         {"LL15", 1, 0.22, "0.22"},
         {"BD (g/cc)", 1, 0, "dense"}, // not a number
         {"State", 0, 0, "QLD"},
         {"Missing", 0, 0, ""},
+        {"Missing (mm)", 0, 0, ""}, // nor is there a column of its first word
+        {"Thickness", 0, 0, ""},    // a unit is dropped, not supplied
         {"Thickness (mm)", 2, 0, ""}, // no third layer
         {"Thickness (mm)", -1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_DOUBLE_EQ(clay.GetLayerValue(QString::fromLatin1(c.column), c.layer), c.value);
+        EXPECT_DOUBLE_EQ(record.GetLayerValue(QString::fromLatin1(c.column), c.layer), c.value);
         EXPECT_EQ(clay.GetLayerText(QString::fromLatin1(c.column), c.layer), QString::fromLatin1(c.text));
     }
 
     // The untitled column gives no variable; the others keep their values.
-    TSoilImportRecord record = clay.ToSoilImportRecord();
     EXPECT_EQ(record.header, (QStringList{"NAME", "Thickness (mm)", "LL15", "DUL (mm/mm)", "SAT (mm/mm)",
                                           "BD (g/cc)", "State"}));
     EXPECT_EQ(record.LayerCount(), 2);
     EXPECT_EQ(record.GetLayerText(QStringLiteral("name"), 1), QStringLiteral(" clay a "));
     EXPECT_DOUBLE_EQ(record.GetLayerValue(QStringLiteral("LL15 (mm/mm)"), 0), 0.2);
     EXPECT_DOUBLE_EQ(record.GetLayerValue(QStringLiteral("dul (mm/mm)"), 1), 0.37);
+    // Unlike the reader's record, the import record falls back for a text too.
+    EXPECT_EQ(record.GetLayerText(QStringLiteral("LL15 (mm/mm)"), 1), QStringLiteral("0.22"));
+
+    for (const auto& soil : records)
+        ExpectSameCells(soil->ToSoilImportRecord(), *soil);
+}
+
+TEST(SoilWorkbook, LayerLookupPrefersTheFullColumnName)
+{
+    const QStringList header{"NAME", "BD", "BD (g/cc)", "", "SAT"};
+    const KESTRAImporter::Layer layer(QStringList{"Clay A", "1.2", "1.4", "note", "0.45"}, header);
+    const auto& variables = layer.GetVariables();
+    ASSERT_EQ(variables.size(), 4u); // none for the untitled column
+    EXPECT_EQ(variables[3].name, QStringLiteral("SAT"));
+    EXPECT_EQ(variables[3].value, QStringLiteral("0.45"));
+    EXPECT_DOUBLE_EQ(layer.GetValue(QStringLiteral("BD (g/cc)")), 1.4);
+    EXPECT_DOUBLE_EQ(layer.GetValue(QStringLiteral("BD (t/m3)")), 1.2); // missing, so "BD"
+    EXPECT_TRUE(layer.GetText(QStringLiteral("BD (t/m3)")).isEmpty());
+
+    const KESTRAImporter::Record empty(QStringLiteral("soils.xlsx"), QStringLiteral("Clay A"));
+    EXPECT_EQ(empty.GetLayerCount(), 0);
+    EXPECT_DOUBLE_EQ(empty.GetLayerValue(QStringLiteral("SAT"), 0), 0);
+    EXPECT_TRUE(empty.GetLayerText(QStringLiteral("SAT"), 0).isEmpty());
+}
+
+TEST(SoilWorkbook, ImportRecordLookup)
+{
+    TSoilImportRecord record;
+    EXPECT_EQ(record.LayerCount(), 0);
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("BD"), 0).isEmpty());
+    EXPECT_DOUBLE_EQ(record.GetLayerValue(QStringLiteral("BD"), 0), 0);
+
+    record.header = QStringList{"NAME", "BD", "SAT (mm/mm)"};
+    record.layers.append(QStringList{"Clay A", "1.2", "0.45"});
+    record.layers.append(QStringList{"Clay A", "1.3", "wet"});
+    EXPECT_EQ(record.GetLayerText(QStringLiteral("BD (g/cc)"), 0), QStringLiteral("1.2"));
+    EXPECT_DOUBLE_EQ(record.GetLayerValue(QStringLiteral("bd (G/CC)"), 1), 1.3);
+    EXPECT_EQ(record.GetLayerText(QStringLiteral("sat (mm/mm)"), 1), QStringLiteral("wet"));
+    EXPECT_DOUBLE_EQ(record.GetLayerValue(QStringLiteral("SAT (mm/mm)"), 1), 0); // not a number
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("SAT"), 0).isEmpty());        // no unit is supplied
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("BD"), 2).isEmpty());
+    EXPECT_TRUE(record.GetLayerText(QStringLiteral("BD"), -1).isEmpty());
 }
 
 TEST(SoilWorkbook, WorkbooksThatGiveNoRecords)
@@ -116,6 +182,7 @@
         EXPECT_TRUE(read.Reason.contains(c.path)) << read.Reason.toStdString();
         EXPECT_TRUE(read.Reason.contains(QString::fromUtf8(c.reason))) << read.Reason.toStdString();
         EXPECT_TRUE(importer.GetRecords().empty());
+        EXPECT_EQ(importer.FindRecord(QStringLiteral("clay a")), nullptr);
         EXPECT_EQ(!scope.messages->texts.isEmpty(), c.warned);
         if (c.warned) {
             EXPECT_TRUE(scope.messages->texts[0].startsWith(QStringLiteral("error reading excel file ") + c.path));
